The group text tests build their blocks with counts that always match what follows, so a wrong count is only checked for a block that announces a huge number of groups and holds none. We also want cases where the group count or a group's text count is too high or too low. Each case should pin down the false result and what lookups give afterwards: which groups were taken over and which kept their old texts. The cut-block test should check that the group already loaded survives each cut. A wrong count is a plausible fault in a serialised block.

Block writes both of its counts from the data it is given. The group count comes from groups.size() and the text count from group.texts.size(), so every block it returns is consistent. That suits the cases that should load, but the helper cannot express a block whose bytes are intact and whose count is wrong. The one wrong count near these lines is huge_count, a hand-written array of four 0xFF bytes with no group behind it.

The header is specific about what a faulty block does. A block that is cut short or runs on keeps the groups read whole before the fault and gives false, and nothing is read past size. A wrong count produces both faults. A count that is too high makes the reader want more bytes than exist, and a count that is too low leaves bytes behind the last group. What the table holds afterwards is therefore defined, and the tests can state it without guessing at the reader's internals.

I want the wrong counts to come from the helper, not from patched bytes. Overwriting a byte in a finished block would work for the group count, which sits at offset 0. The offset of a text count, however, depends on the length of the group's name and on every group before it. A test that writes to such an offset is hard to read and breaks silently when someone renames a group. An optional override next to the data says directly what is false about the block.

There are two counts, so there are two overrides. The text count belongs to one group, so Group gets announced_texts. The group count belongs to the whole block, so Block gets a second parameter, announced_groups. Both are std::optional and empty by default, and value_or falls back to the real size. I prefer that to a sentinel number, because 0 and 0xFFFFFFFF are both counts that a test may want to write. Structured bindings already require C++17, so std::optional is available.

Calls that pass only names and texts keep their meaning. Group remains an aggregate, and its new last member has a default initialiser, so a braced group with two elements still compiles and leaves the override empty. The block for g with k=v and k2=v2 still has the 20 bytes that the layout comment works out, with 1 as its group count and 2 as its text count.

For the group count, I start with b holding k=old. A block that contains only a, with k=a, carries the count 1 today and would load with true. With 2 announced, the reader finishes a and then finds no bytes where the next name should begin. The load gives false, a answers "a" and b still answers "old". In the other direction, a block with a and b but an announced count of 1 ends for the reader after a. The load gives false again, a answers "a2", and b keeps "old" although its new text is physically in the block.

For the text count, group a starts with k=old and k2=old2. Its replacement has the texts new and new2. With 3 announced, the group never completes, so both old texts must stay. With 1 announced, the group is complete after its first pair and replaces the old one as a whole. Lookups then give "new" for k and null for k2, and the leftover pair makes the load false. These two cases together separate "the group was not finished" from "the group was finished and the block ran on", which a check of the return value alone cannot do.

A count that is too high in a group that is not the last one behaves differently, and I want that pinned as well. Take a with k=x and 2 announced texts, followed by b with k=y. The reader takes the name b as the second key. The value is then the first two bytes of b's text count, 0x01 and 0x00, which form the string "\x01". Group a is therefore read whole with a stray text, and the fault only surfaces in the bytes after it. The load gives false, a answers "x" for k and "\x01" for b, and no group b exists. This follows from the format having neither string lengths nor group lengths.

Once Block can announce a group count, the huge_count array is redundant. Block({}, 0xFFFFFFFF) produces the same four bytes, so the existing check continues with the same input and size. I put the matching text-count case beside it: a group g whose only pair is k=new and which announces 0xFFFFFFFF texts. That load must give false, and g must still answer "v". It also guards against a reader that trusts the number enough to reserve memory for it. The reader probably allocates as it goes, but the header requires false in any case.

The cut loop currently asserts only that each load gives false. Since each cut is shorter than the block and g is its only group, no cut can complete g, and its earlier texts must remain. I check k2 in particular, because it is the last pair. A reader that took over a half-read group would lose k2 or shorten its value, while k could look right by accident. This relies on the full block being loaded before the loop, which I confirm first, and the message carries size so that a failure names its cut.

The order of loads matters in the new tests, because each load builds on the table that the previous one left. I therefore use distinct values such as "a" and "a2", or "old" and "new", so that a stale text cannot pass for a fresh one. Each test starts by loading its own groups with ASSERT_TRUE, since the later checks mean nothing if that load fails.

I leave out a huge group count with a valid group behind it. The too-high count of 2 already covers keeping a finished group, and the huge value only needs to be refused. Duplicate keys within a group stay out too, because the header does not say which of the texts wins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,16 @@
 struct Group {
   std::string name;
   std::vector<std::pair<std::string, std::string>> texts;
+  // When set, written as the text count in place of the real one.
+  std::optional<std::uint32_t> announced_texts = std::nullopt;
 };
 
 // Layout: a group count, then for each group its name, its text count and its key and value pairs.
 // Counts take four bytes and strings end in a zero byte. One group g with k=v and k2=v2 makes 4 +
 // 2 + 4 + 2 + 2 + 3 + 3 = 20 bytes.
-std::vector<char> Block(const std::vector<Group>& groups) {
+// announced_groups, when set, is written as the group count in place of the real one.
+std::vector<char> Block(const std::vector<Group>& groups,
+                        std::optional<std::uint32_t> announced_groups = std::nullopt) {
   std::vector<char> block;
   auto u32 = [&](std::uint32_t value) {
     // Lowest byte first, whatever the byte order of the machine.
@@ -38,10 +43,10 @@
     // on it.
     block.insert(block.end(), s.c_str(), s.c_str() + s.size() + 1);
   };
-  u32(static_cast<std::uint32_t>(groups.size()));
+  u32(announced_groups.value_or(static_cast<std::uint32_t>(groups.size())));
   for (const Group& group : groups) {
     text(group.name);
-    u32(static_cast<std::uint32_t>(group.texts.size()));
+    u32(group.announced_texts.value_or(static_cast<std::uint32_t>(group.texts.size())));
     for (const auto& [key, value] : group.texts) {
       text(key);
       text(value);
@@ -107,6 +112,8 @@
     const std::unique_ptr<char[]> cut(new char[size]);
     std::copy(block.begin(), block.begin() + size, cut.get());
     EXPECT_FALSE(LoadGroupTextTable(cut.get(), size)) << size;
+    // No cut completes g, so the texts loaded before stay, the last one included.
+    EXPECT_EQ(Find("g", "k2"), "v2") << size;
   }
 
   std::vector<char> longer = block;
@@ -121,8 +128,13 @@
   EXPECT_FALSE(LoadGroupTextTable(empty_and_more, 5));
 
   // Announces 0xFFFFFFFF groups with no bytes behind the count.
-  const char huge_count[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-  EXPECT_FALSE(LoadGroupTextTable(huge_count, 4));
+  const std::vector<char> huge_groups = Block({}, 0xFFFFFFFF);
+  EXPECT_FALSE(LoadGroupTextTable(huge_groups.data(), huge_groups.size()));
+
+  // The same number of texts announced by a group that has one.
+  const std::vector<char> huge_texts = Block({{"g", {{"k", "new"}}, 0xFFFFFFFF}});
+  EXPECT_FALSE(LoadGroupTextTable(huge_texts.data(), huge_texts.size()));
+  EXPECT_EQ(Find("g", "k"), "v");
 }
 
 TEST_F(GroupTextTest, ADamagedBlockKeepsTheGroupsReadWhole) {
@@ -138,5 +150,47 @@
   EXPECT_EQ(Find("b", "k"), "old");
 }
 
+TEST_F(GroupTextTest, AWrongGroupCountKeepsTheGroupsReadWhole) {
+  const std::vector<char> old = Block({{"b", {{"k", "old"}}}});
+  ASSERT_TRUE(LoadGroupTextTable(old.data(), old.size()));
+
+  // Too high: a is whole, and the block ends where the next name should begin.
+  const std::vector<char> high = Block({{"a", {{"k", "a"}}}}, 2);
+  EXPECT_FALSE(LoadGroupTextTable(high.data(), high.size()));
+  EXPECT_EQ(Find("a", "k"), "a");
+  EXPECT_EQ(Find("b", "k"), "old");
+
+  // Too low: the last group is a, so b is only bytes behind the end and is not taken over.
+  const std::vector<char> low = Block({{"a", {{"k", "a2"}}}, {"b", {{"k", "new"}}}}, 1);
+  EXPECT_FALSE(LoadGroupTextTable(low.data(), low.size()));
+  EXPECT_EQ(Find("a", "k"), "a2");
+  EXPECT_EQ(Find("b", "k"), "old");
+}
+
+TEST_F(GroupTextTest, AWrongTextCountDecidesWhetherTheGroupIsWhole) {
+  const std::vector<char> old = Block({{"a", {{"k", "old"}, {"k2", "old2"}}}});
+  ASSERT_TRUE(LoadGroupTextTable(old.data(), old.size()));
+
+  // Too high: a never completes and keeps its old texts.
+  const std::vector<char> high = Block({{"a", {{"k", "new"}, {"k2", "new2"}}, 3}});
+  EXPECT_FALSE(LoadGroupTextTable(high.data(), high.size()));
+  EXPECT_EQ(Find("a", "k"), "old");
+  EXPECT_EQ(Find("a", "k2"), "old2");
+
+  // Too low: a is complete after its first text and replaces the old group; the rest runs on.
+  const std::vector<char> low = Block({{"a", {{"k", "new"}, {"k2", "new2"}}, 1}});
+  EXPECT_FALSE(LoadGroupTextTable(low.data(), low.size()));
+  EXPECT_EQ(Find("a", "k"), "new");
+  EXPECT_EQ(Find("a", "k2"), "<null>");
+
+  // Too high with a group behind it: the name b becomes a key of a, and the first two bytes of
+  // b's text count become its value. The fault shows only in the bytes after that.
+  const std::vector<char> swallow = Block({{"a", {{"k", "x"}}, 2}, {"b", {{"k", "y"}}}});
+  EXPECT_FALSE(LoadGroupTextTable(swallow.data(), swallow.size()));
+  EXPECT_EQ(Find("a", "k"), "x");
+  EXPECT_EQ(Find("a", "b"), "\x01");
+  EXPECT_EQ(Find("b", "k"), "<null>");
+}
+
 }  // namespace
 }  // namespace kve
